When one of our own save callbacks refuses the filter, `saveRaster` reports only the filter's result code. The user can't tell whether the filter asked for an unplanned depth, asked for a row outside the image, or the producer failed to make a row. If the input was shortened meanwhile, that cause is hidden too. A refusal is also ignored if the filter still returns success.

The message should name OUT and give the actual cause, with a shortened input taking precedence. A save in which a callback refused must fail and leave OUT alone. Other filter failures keep their present messages.

The save side has two callbacks that can say no. `prepareBitmap` returns 0 when `bitsPerPixel` differs from `state->source->depth`. `fetchRow` returns 0 when `rowIndex` lies outside the image, and again when `produce` returns false. All three refusals come back as the same bare 0, and `SaveState` has no field that remembers which one happened. By the time `filter.save` returns, the host has lost something it knew exactly a moment earlier.

What `saveRaster` does next depends only on `result`. Any value other than `RESULT_OK` goes through `describeResult(HostStep::Save, result)`, apart from `ERR_CREATE`, which has its own text. That is right for failures the filter finds itself, such as a failed write. It is wrong for a stop the host caused, because the code then describes the filter's reaction and not the reason. The result list has no entry for 0, so if the filter passes the 0 through, the words are probably something like "unexpected result 0".

Two further problems follow from the same loss. The `mappingChanged` check is reached only after the failure branch has been passed, so it is skipped when `result` is an error. If an input file is shortened and the producer fails because of it, the person is told about a result code and not that the input changed. In the other direction, if the filter returned `RESULT_OK` despite a refused row, the present lines would go on to commit the file. The contract of `RowProducer` says that returning false stops the save, so a refusal should decide the outcome whatever the filter makes of it.

The load side suggests one solution: `sinkRow` returns `kHostStopped`, a value that no filter code uses. I don't want to copy that into the save callbacks. I would first have to check how the filter tests what `prepare` and `fetch` return, and if it only treats 0 as a refusal, a 2 would be taken for success. Even where it worked, a single special value would still not separate the three causes. So the callbacks keep returning 0, and the reason travels in `SaveState`, which they already reach through `userValue1`.

I record the reason as a small enum, `SaveStop`, plus one integer holding the refused depth or row index. Building the message inside the callback would also work, but it would allocate strings while the filter's frames are on the stack. Composing the text after `filter.save` has returned is simpler to reason about. A helper, `refuseSave`, stores the cause and returns 0, so each refusal stays a single return statement. It keeps only the first refusal, because any later one is likely to be a consequence of the first.

The order of the checks after the save matters. A result that is not `RESULT_OK`, with no refusal recorded, takes the present failure branch with its present messages, including the one for `ERR_CREATE`. Next comes the check on `source.watched`, which now also runs after a refusal. Only then is a refusal reported on its own account. A shortened input therefore wins over "the row could not be made", which is the more useful answer because the first probably explains the second. It also wins over a depth or range refusal, and there too the statement is true.

Take a 24-bit source with 40 rows, saved to `out.ras`, whose producer returns false at index 12. Today `fetchRow` returns 0 and the person gets `out.ras: ` followed by whatever `describeResult` says for the code the filter returns. With the reason kept, the message is `out.ras: not written: the row at index 12 could not be made`. If the watched input was shortened as well, it is `out.ras: not written: the input changed while it was read`.

For the same source, suppose the filter calls `prepare` with 8 bits per pixel. Today that is again a 0 with no explanation. Afterwards the message ends in `the filter asked for 8-bit rows where 24-bit rows were planned`. A request for row 40 gives `the filter asked for the row at index 40 of an image of 40 rows`. I say "index" on purpose, since rows count from 0 at the top and "row 40 of 40" would read as valid.

The comment on `kHostStopped` claims to cover every host callback, which is not true of the save callbacks today. I'll narrow it to `sinkRow` and say where a save keeps its reason. Nothing changes for callers in terms of signature. `encode_prepare.cpp` returns the result and error of `saveRaster` directly, so the better text reaches its callers without further work.

Tests can use a `FilterLibrary` whose `save` is a stub that drives the callbacks. They should pin down one message for each of the three refusals, and that the first of two refusals is the one reported. They should also cover a stub that returns `RESULT_OK` after a refused row: `saveRaster` must return false and an existing file at the output path must keep its bytes. A stub that returns `ERR_WRITE` without any refusal should still produce the `describeResult` text.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What a host callback returns to stop the filter: no result code of the
-// filter's own has this value, so the host can tell its own stop apart.
+// What sinkRow returns to stop a load: no result code of the filter's own has
+// this value, so the host can tell its own stop apart.  The save callbacks
+// return 0 instead and leave their reason in the SaveState.
 constexpr int32_t kHostStopped = 2;
 
 int64_t userValueOf(void* pointer) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)); }
@@ -72,12 +73,49 @@
     int32_t releases;
 };
 
+// Why a save callback refused what the filter asked for.
+enum class SaveStop {
+    None,
+    Depth,     // rows of a depth they were not planned for
+    Range,     // a row outside the image
+    Producer,  // a row the source could not make
+};
+
 struct SaveState {
     SaveBitmaps* bitmaps;
     const SaveSource* source;
     uint8_t* rowBuffer;
     int32_t stride;
-};
+    SaveStop stop;
+    int32_t refused;  // the depth or the row index that was refused
+};
+
+// Notes the refusal and returns what the callback hands the filter.  The
+// first one is kept: any later one is likely to follow from it.
+int32_t refuseSave(SaveState* state, SaveStop stop, int32_t refused) {
+    if (state->stop == SaveStop::None) {
+        state->stop = stop;
+        state->refused = refused;
+    }
+    return 0;
+}
+
+std::string describeStop(const SaveState& state) {
+    const std::string refused = std::to_string(state.refused);
+    switch (state.stop) {
+        case SaveStop::Depth:
+            return "the filter asked for " + refused + "-bit rows where " + std::to_string(state.source->depth) +
+                   "-bit rows were planned";
+        case SaveStop::Range:
+            return "the filter asked for the row at index " + refused + " of an image of " +
+                   std::to_string(state.source->height) + " rows";
+        case SaveStop::Producer:
+            return "the row at index " + refused + " could not be made";
+        case SaveStop::None:
+            break;
+    }
+    return std::string();
+}
 
 int32_t prepareBitmap(BitmapDesc* source, BitmapDesc** prepared, int32_t bitsPerPixel, uint32_t* flags,
                       uint8_t** rowBuffer, int32_t one, int64_t userValue1, int64_t userValue2,
@@ -89,7 +127,7 @@
     auto* state = pointerOf<SaveState>(userValue1);
     ++state->bitmaps->prepares;
     // The rows were planned for one depth; any other would be misread.
-    if (bitsPerPixel != state->source->depth) return 0;
+    if (bitsPerPixel != state->source->depth) return refuseSave(state, SaveStop::Depth, bitsPerPixel);
     *prepared = &state->bitmaps->prepared;
     *rowBuffer = state->rowBuffer;
     *palette = &state->bitmaps->palette;
@@ -105,8 +143,11 @@
     (void)userValue2;
     (void)palette;
     auto* state = pointerOf<SaveState>(userValue1);
-    if (rowIndex < 0 || rowIndex >= state->source->height) return 0;
-    return state->source->produce(state->source->context, rowIndex, buffer, state->stride) ? RESULT_OK : 0;
+    if (rowIndex < 0 || rowIndex >= state->source->height) return refuseSave(state, SaveStop::Range, rowIndex);
+    if (!state->source->produce(state->source->context, rowIndex, buffer, state->stride)) {
+        return refuseSave(state, SaveStop::Producer, rowIndex);
+    }
+    return RESULT_OK;
 }
 
 int32_t releaseBitmap(BitmapDesc* source, BitmapDesc** prepared, uint32_t* flags, uint8_t** rowBuffer,
@@ -277,7 +318,7 @@
         std::memcpy(bitmaps.palette.entries, source.palette, static_cast<size_t>(source.colours) * sizeof(PaletteEntry));
     }
 
-    SaveState state{&bitmaps, &source, rowBuffer.data(), stride};
+    SaveState state{&bitmaps, &source, rowBuffer.data(), stride, SaveStop::None, 0};
 
     OutputTarget target;
     if (!planOutputTarget(path, &target, error)) return false;
@@ -299,16 +340,24 @@
     request.fetch = fetchRow;
     const int32_t result = filter.save(&request);
 
-    if (result != RESULT_OK) {
+    // After a refusal the filter's code only echoes it: the cause is the host's.
+    const bool stopped = state.stop != SaveStop::None;
+    if (result != RESULT_OK && !stopped) {
         abandonOutputTarget(&target);
         *error = result == ERR_CREATE ? "cannot create " + path : path + ": " + describeResult(HostStep::Save, result);
         return false;
     }
+    // Asked before a refusal is reported: a shortened input may be its cause.
     if (source.watched != nullptr && mappingChanged(source.watched)) {
         abandonOutputTarget(&target);
         *error = path + ": not written: the input changed while it was read";
         return false;
     }
+    if (stopped) {
+        abandonOutputTarget(&target);
+        *error = path + ": not written: " + describeStop(state);
+        return false;
+    }
     return commitOutputTarget(&target, error);
 }
 
